The membership form keeps its problems to itself until OK is pressed. A misspelt mailing list name is reported only then. A membership whose person cannot be found shows blank fields, without saying whom it names. Nothing in the form says that the chosen person is already in the list. Please show such a problem in the form when it opens, after Add Name, and shortly after the list name changes, without a message box. The wording for an unknown list, and what OK accepts, should stay the same. If a refused save brings back a membership that names another person, the form should show that person.

The form has two checks of its own, and both sit in `save`. The first refuses a membership whose `m_person.pos.id` is 0, and the second refuses a list name that `fetchByKey<List>` does not find. Until OK is pressed, the user learns nothing about either. That is late for a form whose main work is to bring one list and one person together.

The second weakness is in `refresh`. It empties `m_person` and asks the database only when the membership has a last name, a first name or a non-zero number. When the lookup finds nobody, the name and company fields are set from an empty record. A membership that names a missing person therefore looks exactly like one for which nobody has been chosen yet. The buffer still holds the names and the number, but the form does not show them as a person who could not be found.

The third gap is a person who is already in the list. `save` does not look for that case, so the question goes straight to `writeBuffer`. The insert reports a duplicate key if the table's unique key covers the pair, but I still have to check whether it does. Either way, the form itself says nothing about it beforehand.

I want one line of text in the window that names the first problem found. Message boxes on leaving the entry would be the obvious alternative, since `save` already uses `prompter.inform`, but they would interrupt somebody who is still filling in the form. They would also add prompts to a sequence that existing tests probably answer one by one. A label costs neither focus nor an answer.

The order follows `save`: first the person, then the list, and last the membership that already exists. Showing one problem at a time keeps the text short enough for the free space to the left of OK. That button starts at 158 units, and a label at 6 with a width of 146 ends at 152. Its height of 26 units leaves room for about three lines of wrapped text.

Take a stored membership with last name Smith, first name Ann and number 12, for which no person is found. Under the present lines both read-only fields are blank, and OK asks the user to press Add Name. With the new lines the fields are still blank, but the form also says "No person matches Ann Smith, number 12." The user then knows whom to look for. If only the number is filled in, the text says "No person matches number 12."

Now take a valid person and the list name "Freinds", while the stored list is called "Friends". Today the form stays silent until OK, and then a box says that there is no mailing list named "Freinds". With the new lines the same sentence appears in the window 400 ms after the last keystroke. I build that sentence in one helper, used by both the label and `save`, so the two wordings cannot drift apart. The fetch by `LIS:KeyListName` is shared in the same way.

A query on each keystroke would be wasteful, because the card file may be on a server and each question is then a round trip. I therefore start a single-shot timer from `textChanged` and clear the old text at once, so that a sentence about the former name never stands beside a new one. I prefer `textChanged` to `textEdited` because ditto puts a value back from the program, not from the keyboard. The connection is made after the first `load` and `refresh`, so opening the form does not ask the same question twice.

The check reads the list name from the entry and not from the buffer, because the buffer receives typed text only when the fields are stored. An empty entry produces no text: the user has not named a list yet, and `save` still refuses it. Likewise, a new membership without any person key gets no complaint about a missing person. The condition for that is the one `refresh` already uses, so I move it into a small function that both call.

For an existing membership I compare the list name, both names and the number, using `Schema::equalTerm` so that text compares as the keys do, regardless of letter case. A changed membership normally finds itself, so its own row id has to be left out. I do that on the returned rows, and two rows are enough, because at most one of them can be the membership being edited. A new membership has id 0, so any stored row counts as another one.

I do not turn this last finding into a refusal in `save`. The write already has its own answer to a duplicate key, and a second refusal in front of it would change which prompt appears. If the key does permit duplicates, refusing them would be a new rule, and this form has no basis for deciding that. The text informs, and OK accepts what it accepts today.

One case would make the new text wrong, and it is already a fault today. When a change is refused because the membership was saved elsewhere, `updateBuffer` loads the stored record into the buffer and keeps the form open. `m_person` is then still the former person. Suppose it is number 12 while the stored record now names number 20: the next OK copies the names of person 12 over the buffer, but leaves 20 as the number. The text would also be judged against the wrong person.

So `save` calls `refresh` when the form stays open and the buffer no longer names `m_person`. I do not call it after every refused save. If the server is out of reach, reading the person again would probably fail too and empty a perfectly good choice. Since `save` copies the names from `m_person` just before writing, a difference afterwards can only come from a reloaded record. If only the list name was reloaded, `textChanged` takes care of the text.

The label uses plain text format, because list names and person names are typed by users and could otherwise be taken for markup. Tests should pin down the three sentences, the silence for an empty new membership, and the silence for an unchanged valid one, which must not report itself. They should also cover the text vanishing when the name is edited and returning after the pause. A last test should change the person of a membership elsewhere, press OK, and expect `person()` to be the stored one.

@@ -5,6 +5,11 @@
  * m_person and the two read-only fields, and save relies on m_person to tell whether a person was
  * chosen. Picking a person goes through lookupPerson, which changes the buffer only when the
  * selection is completed.
+ *
+ * A line of text beside OK tells what is wrong with the membership as it stands: a person who is
+ * not found, a list that does not exist, a person who is in the list already. It only informs;
+ * what may be written is decided by save. refresh brings it up to date, and so does a pause after
+ * the list name was changed.
  */
 #include "lists/UpdateMembers.h"
 
@@ -17,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace kenby {
@@ -63,6 +72,80 @@
     return edit;
 }
 
+// How long the list name has to rest before it is looked up: on a server each look is a round
+// trip, too much for every keystroke.
+constexpr int kTypingPauseMs = 400;
+
+// A membership with no names and number 0 has no person yet. One part alone, such as a number of
+// 12 with empty names, is enough to look for one.
+bool namesPerson(const Members& m)
+{
+    return !m.LastName.isEmpty() || !m.FirstName.isEmpty() || m.CustomerNum != 0;
+}
+
+// The person keys of a membership for the user to read: "Ann Smith, number 12".
+QString personKeys(const Members& m)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(m.FirstName.str(), m.LastName.str()).trimmed();
+    const QString number = QStringLiteral("number %1").arg(m.CustomerNum);
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+std::optional<List> fetchList(Database& db, const QString& name)
+{
+    return db.fetchByKey<List>(*Schema::key(QStringLiteral("LIS:KeyListName")), {name});
+}
+
+QString noSuchList(const QString& name)
+{
+    return QStringLiteral("There is no mailing list named \"%1\".").arg(name);
+}
+
+// Whether a membership other than the one with row id ownId ties the person to the list.
+bool isListed(Database& db, const QString& listName, const People& person, qint64 ownId)
+{
+    const TableDef& table = Members::table();
+    const QString where = QStringList{
+        Schema::equalTerm(table, QStringLiteral("ListName")),
+        Schema::equalTerm(table, QStringLiteral("LastName")),
+        Schema::equalTerm(table, QStringLiteral("FirstName")),
+        Schema::equalTerm(table, QStringLiteral("CustomerNum")),
+    }.join(QStringLiteral(" AND "));
+    // Two rows are enough, as only one of them can be the membership itself.
+    const QList<Members> found = db.select<Members>(
+        where, {listName, person.LastName.str(), person.FirstName.str(), person.CustomerNumber},
+        nullptr, 2);
+    return std::any_of(found.begin(), found.end(),
+                       [ownId](const Members& m) { return m.pos.id != ownId; });
+}
+
+// The first problem of a membership, in the order save checks them; empty when there is none. What
+// is not filled in yet is no problem here.
+QString problemOf(Database& db, const Members& member, const People& person,
+                  const QString& listName)
+{
+    if (person.pos.id == 0 && namesPerson(member))
+        return QStringLiteral("No person matches %1.").arg(personKeys(member));
+    if (listName.isEmpty())
+        return {};
+    const auto list = fetchList(db, listName);
+    if (!list)
+        return noSuchList(listName);
+    if (person.pos.id != 0 && isListed(db, list->ListName.str(), person, member.pos.id))
+        return QStringLiteral("This person is already in the mailing list \"%1\".")
+            .arg(list->ListName.str());
+    return {};
+}
+
+// Goes by the list name in the entry, which reaches the buffer only when the fields are stored.
+void showProblem(UpdateMembers& form)
+{
+    const QString listName = form.control<QLineEdit>(QStringLiteral("MEM:ListName"))->text();
+    form.control<QLabel>(QStringLiteral("Problem"))
+        ->setText(problemOf(form.context().db, form.buffer(), form.person(), listName));
+}
+
 } // namespace
 
 UpdateMembers::UpdateMembers(AppContext& ctx, Request request, Members& member, QWidget* parent)
@@ -107,10 +190,27 @@
         place(label, {6, y + 2, 50, 10});
         place(edit, {58, y, edit == m_fullName ? 190 : 160, 12});
     }
+    // Below the date and left of OK, with room for three lines.
+    auto* problem = new QLabel(page);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText); // the names in it are the user's, never markup
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(problem, {6, 72, 146, 26});
     addOkCancel({158, 80, 45, 14}, {206, 80, 45, 14});
     fields().load();
-    // This writes into the name and company fields, so it must come after they are created.
+    // This writes into the name and company fields and the problem line, so it must come after
+    // they are created.
     refresh();
+    // Connected only now, as loading the fields would otherwise start a second look.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showProblem(*this); });
+    connect(m_listName, &QLineEdit::textChanged, this, [problem, pause] {
+        problem->clear(); // it spoke of the former name
+        pause->start();
+    });
     m_lookup->setFocus();
 }
 
@@ -129,9 +229,8 @@
     // Emptying the person first means that a lookup without a match leaves pos.id at 0, which save
     // refuses, and blanks the fields shown.
     m_person = People{};
-    // A membership with no names and number 0 has no person yet, so the database is not asked. One
-    // part alone, such as a number of 12 with empty names, is enough to try.
-    if (!m.LastName.isEmpty() || !m.FirstName.isEmpty() || m.CustomerNum != 0) {
+    // Without any key of a person the database is not asked.
+    if (namesPerson(m)) {
         if (auto p = context().db.fetchByKey<People>(
                 *Schema::key(QStringLiteral("PEO:KeyListMembership")),
                 {m.LastName.str(), m.FirstName.str(), m.CustomerNum}))
@@ -139,6 +238,7 @@
     }
     m_fullName->setText(m_person.FullName.str());
     m_company->setText(m_person.CompanyName.str());
+    showProblem(*this);
 }
 
 void UpdateMembers::lookupPerson()
@@ -173,12 +273,10 @@
         m_lookup->setFocus();
         return SaveResult::Stay;
     }
-    const auto list = context().db.fetchByKey<List>(*Schema::key(QStringLiteral("LIS:KeyListName")),
-                                                    {buffer().ListName.str()});
+    const auto list = fetchList(context().db, buffer().ListName.str());
     if (!list) {
-        context().prompter.inform(
-            QStringLiteral("Invalid Entry"),
-            QStringLiteral("There is no mailing list named \"%1\".").arg(buffer().ListName.str()));
+        context().prompter.inform(QStringLiteral("Invalid Entry"),
+                                  noSuchList(buffer().ListName.str()));
         m_listName->setFocus();
         return SaveResult::Stay;
     }
@@ -189,7 +287,16 @@
     buffer().LastName = m_person.LastName;
     buffer().FirstName = m_person.FirstName;
     buffer().CompanyName = m_person.CompanyName;
-    return writeBuffer();
+    const SaveResult result = writeBuffer();
+    // A membership changed elsewhere comes back into the buffer as it is stored now, and it can
+    // name another person. The person is read again only then: after any other failure the one
+    // chosen still stands, and a server out of reach would only lose it.
+    const bool otherPerson = buffer().LastName.str() != m_person.LastName.str() ||
+                             buffer().FirstName.str() != m_person.FirstName.str() ||
+                             buffer().CustomerNum != m_person.CustomerNumber;
+    if (result == SaveResult::Stay && otherPerson)
+        refresh();
+    return result;
 }
 
 } // namespace kenby
